In tmpfs mode, FullDisk::fill() reports success even if the disk still has room, writes to the machine's own disk if the mount was refused, and frees its earlier filler when called again. It should return true only when no space is left, leave an unmounted folder alone, and let a test call it again to take freed space without lifting the shortage, so tests can trust the shortage.

In tmpfs mode, fill() opens a filler file under root_, writes chunks of 64 KiB until a write or a flush is refused, and then returns true whatever ended the loop. The result therefore means only that the filler could be opened. A test that goes on to check how a recording copes with a full disk needs a stronger statement, namely that no free block is left. Two further weaknesses sit in the same branch: it never asks whether the tmpfs was actually mounted, and it opens the filler with plain WriteOnly, which truncates whatever an earlier call wrote.

The missing mount has the worst effect. If the system refuses the mount, root_ is an ordinary folder, and the loop keeps writing 64 KiB chunks to the disk beneath it until that disk refuses, after which fill() returns true. With the new check, the same call returns false before the filler is opened. Tests are expected to ask ok() first, and the recordings status test skips with the text from why_not(), so a careful caller probably sees no difference. I still want the guard inside fill(), because one forgotten check would otherwise consume real disk space.

For repeated calls, take a tmpfs of 1048576 bytes that holds a recording of 131072 bytes and a filler of 917504 bytes. The test deletes the recording and calls fill() again. At present the filler is cut to 0 bytes first, so the entire tmpfs is briefly free and a recorder on another thread could write into it. With Append, the filler keeps its 917504 bytes and grows by the 131072 bytes that were freed. The size limit branch already tolerates a repeated call while its limit is in force, so this brings the two modes closer together.

To decide the result, I considered looking at the error that QFile holds after the loop. That depends on how Qt maps errno, and a short write can end the loop without setting a useful error. Asking the file system is more direct: statvfs gives the blocks still available, and fill() returns true only if that amount is 0 bytes. If one page of 4096 bytes were still free after a refusal for some other reason, the present code returns true and the new code returns false. If statvfs itself fails, the helper returns -1, which also makes fill() return false, because an unknown state should not count as full.

When fill() returns false after writing something, the filler stays in place, as it does today after any refused write, and a later fill() continues from it. The signature does not change, and the size limit branch needs no change. A test should pin down that fill() returns true on a mounted tmpfs, that it returns true again after another file is deleted, with the filler larger than before, and that it returns false without creating a filler when the mount was refused. The last case needs an environment without the right to mount, so it probably has to be conditional.

@@ -13,10 +13,20 @@
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 namespace tarvex::test {
 
 namespace {
+// The bytes still available on the disk that holds `path`, or -1 when the system does not say.
+qint64 free_bytes(const QString& path)
+{
+    struct statvfs stats {};
+    if (::statvfs(QFile::encodeName(path).constData(), &stats) != 0)
+        return -1;
+    return qint64(stats.f_bavail) * qint64(stats.f_frsize);
+}
+
 QString system_text(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -109,14 +119,21 @@
 bool FullDisk::fill()
 {
     if (how_ == How::Tmpfs) {
+        // Without the mount, root_ lies on the machine's own disk, which must not be filled.
+        if (!mount_->ok())
+            return false;
         QFile filler(root_ + QStringLiteral("/filler"));
-        if (!filler.open(QIODevice::WriteOnly))
+        // Appending keeps what an earlier call took, so a repeated call only takes the room freed
+        // since then and does not lift the shortage meanwhile.
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
             return false;
         const QByteArray chunk(64 * 1024, 'f');
         // Flushing each chunk brings a refusal out of QFile's buffer and ends the loop.
         while (filler.write(chunk) == chunk.size() && filler.flush()) {
         }
-        return true;
+        // A write can be refused for other reasons too, so the file system has to confirm that
+        // nothing is left.
+        return free_bytes(root_) == 0;
     }
     // A repeated call must not save the lowered limit as the one to restore.
     if (limited_ || ::getrlimit(RLIMIT_FSIZE, &limit_before_) != 0)
